When someone enters a rate period for an interest term, validation refuses it only if its start or its end is the same as that of another row of the term. A period that cuts into another one on different dates is accepted without a word, and the term then has two rates for the same days. Please have validation warn about every other period of the term that the new one overlaps, giving that period's dates. It should remain a warning, so the row can still be saved. A period that starts on the day another one ends should not be warned about.

The rules for interest term dates compare starts with starts and ends with ends. The comment in InternalPost states the rule: no two rows of a term start or end on one date. That catches a period entered twice, but it says nothing about two periods that share days while all four dates differ. Validate already receives a warningMessage list, yet it only hands that list to the base class and never adds anything of its own about the periods.

Take a term with a stored row from 1 January to 31 March and a new row from 1 February to 30 April. No start equals a start and no end equals an end, so the date rule finds nothing and the row passes silently, although February and March now have two rates. With the new check, 1 January is before 30 April and 1 February is before 31 March, so the warning list gets one text naming 1 January and 31 March.

I keep this a warning and do not make it a rule. Stored data may already contain overlapping periods, and someone may have entered them on purpose. A refusal would stop such rows from being saved again, even when only the rate changes. For the same reason InternalPost does not repeat the question under the lock: that second asking exists to refuse a clash, and here there is nothing to refuse. Two users adding overlapping rows at the same moment can therefore both miss the warning, which I accept, and I say in the comment there that overlaps are not asked again.

The boundary needs a decision. I use strict comparisons on both sides, so a row from 31 March to 30 June beside the stored January to March row gives no warning, because 31 March is not before 31 March. The existing rule also never compares a start with an end, so letting one period begin on the day another ends fits what the table accepts today. Non-strict comparisons would warn about every chain of periods entered that way.

To find the overlaps I have to look at all rows of the term, since a long period can begin well before the new one and still reach into it. Key 1 holds Code and then InterestDateFrom, so a range on the code alone gives exactly the rows of the term, and the warnings should come out in order of their start. I read them through a table of my own from the database's Factory and not through the shared one. The shared object keeps whatever index and range its last user left, and a range of mine would stay behind for the next caller. Opening a table costs something on each validation, but these are small reference rows that are probably entered rarely.

The row itself must not count when it is saved again, so I skip the row with the same RecordId. A new row probably has 0 there before it is written, which no stored row should have. Another user can delete a row after the positions are collected, so I check each bookmark before going to it. That narrows the window without closing it completely.

The check belongs after rules.End(), because only a row that broke no rule gets past that call. A row with a missing or reversed date is therefore refused in the same words as before, with no overlap warning beside them. It also comes before NoteRulesAsked, so if reading the rows fails, no note is left for a validation that never finished. When the caller passes no warning list, nothing is read at all. The text is plain Icelandic without a text number, since I have no number reserved for it and do not want to take one that may be in use.

A test should pin down the February to April row giving one warning and still being stored, and the row starting on 31 March giving none. It should also cover a period lying wholly inside another, an overlap under a different term code giving none, and a stored row saved again not being warned about itself. A row that overlaps two others should give two warnings.

@@ -5,7 +5,8 @@
  * for blank texts, while item codes and number links only adjust how the customer number is held.
  * Interest term dates go further: Validate checks the period and asks the shared table for rows
  * with the same dates, and InternalPost asks again under a lock just before writing. That second
- * asking depends on a note Validate leaves behind, so the two must run in that order.
+ * asking depends on a note Validate leaves behind, so the two must run in that order. Periods of
+ * one term that overlap on other dates are allowed, and Validate only warns of them.
  */
 #include "tables/ar/ar_reference.h"
 
@@ -83,6 +84,32 @@
     {kdDuplicates | kdModifiable, {"InterestDateFrom", AltCollate("Code")}},
     {kdDuplicates | kdModifiable, {"InterestDateTo", AltCollate("Code")}},
 };
+// The place in kInterestDateKeys of the key on Code and InterestDateFrom.
+constexpr int kInterestDatesByFrom = 1;
+
+// Adds one warning for each other row of the term whose period overlaps the one given. A period
+// that starts on the day another ends does not overlap it. The rows are read through a table of
+// their own, so that the shared table is not left with this range.
+void WarnOfOverlaps(TzvDefaultDatabase& db, const std::string& code, uint32_t from, uint32_t to, int32_t self,
+                    std::vector<std::string>& warnings) {
+  const std::unique_ptr<TzvTable> rows = db.Factory(&k_TTableARInterestTermDateClass);
+  rows->SetIndexNumber(kInterestDatesByFrom);
+  rows->SetRange({Variant(code)});
+  std::vector<int32_t> positions;
+  rows->BookmarkList(&positions, 0);
+  for (const int32_t position : positions) {
+    const TBookmark bookmark = zvBookmarkToTBookmark(position);
+    // Another user may have deleted the row since the positions were listed.
+    if (!rows->BookmarkValid(bookmark)) continue;
+    rows->GotoBookmark(bookmark);
+    if (rows->FieldByNameZv("RecordId")->AsInteger() == self) continue;
+    const uint32_t otherFrom = static_cast<uint32_t>(rows->FieldByNameZv("InterestDateFrom")->AsInteger());
+    const uint32_t otherTo = static_cast<uint32_t>(rows->FieldByNameZv("InterestDateTo")->AsInteger());
+    if (otherFrom < to && from < otherTo)
+      warnings.push_back("Gildistími skarast við tímabilið " + FormattedDate(otherFrom) + " til " +
+                         FormattedDate(otherTo) + " á sömu vaxtaskilmálum.");
+  }
+}
 
 }  // namespace
 
@@ -193,7 +220,8 @@
 }
 
 // Checks the row by itself first and then against the other rows of its term, gathering both in
-// one rule list before End.
+// one rule list before End. A row that breaks no rule may still overlap other periods of the term,
+// which adds to warningMessage and refuses nothing.
 void _TTableARInterestTermDate::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   ARInterestTermDateObject& o = Obj();
@@ -216,6 +244,9 @@
   // joins the rule list, there it refuses the write.
   AskTakenDates([&rules](TField* field, const std::string& words) { rules.FailMarking(field, words); });
   rules.End();
+  // Without a list to put the warnings in, the other periods are not read.
+  if (warningMessage != nullptr)
+    WarnOfOverlaps(GetDefaultDatabase(*this), code, from, to, o.RecordId->AsInteger(), *warningMessage);
   // Reached only when End returns normally. InternalPost takes this note as the sign that the
   // dates were asked and must be asked again under the lock.
   NoteRulesAsked();
@@ -246,7 +277,8 @@
 void _TTableARInterestTermDate::InternalPost() {
   // No two rows of a term start or end on one date, and no key says so: validated, the dates are
   // asked again under a lock of the term, so that of two users adding such rows at once the later
-  // one is refused in the validation's words.
+  // one is refused in the validation's words. Overlapping periods are not asked again, because
+  // they are only warned of and never refused.
   if (!TakeRulesAsked()) return TzvRecordTable::InternalPost();
   auto refuse = [this] {
     AskTakenDates([this](TField* field, const std::string& words) { RefuseAtTheWrite(*this, words, field); });
